A disabled TQxSkinToolButton looks just like an enabled one: the icon keeps its colours, the caption keeps its colour and glow, and the hot or pressed face can still appear. Users cannot tell that it will not respond.

Give it a disabled appearance. The icon should be grey and faded, and the caption grey, in the button's normal font, without the glow. The face should be the strip's Disable frame, or the normal frame if that is unusable. Mouse state should not matter, but a latched button should still look pressed. Enabled buttons must paint as they do now.

TQxSkinToolButton::DrawBody picks its look from two tests, IsHotLook and IsPressedLook, and falls back to TLook::Normal. It never asks whether the control is enabled. The comment above the choice explains this by saying that a tool button has no disabled frame. That is true of the three-frame strip set in the constructor, but it leaves the button with no disabled appearance at all.

The rest of the body has the same gap. The icon goes straight from detail::FindButtonImage to DrawTo, the caption takes CaptionFont()->Desc() unchanged, and the glow is drawn from FLight every time. A disabled button with an icon and a caption therefore paints the same pixels as an enabled one. If the mouse flag is still set, it even shows the hot frame, which suggests that a click would work.

The missing frame does not have to be the obstacle. On a small flat button the icon and the caption carry most of the meaning, and both can be greyed while painting, without new artwork. I therefore leave the built-in strip alone and derive the disabled appearance from what the button already draws.

The look is where I start. When Enabled() is false, the hot and pressed tests no longer take part, because they depend on mouse flags that mean nothing on a button that does not respond. The one state worth keeping is Down(). It is a latched value, not a mouse position, and a toggle that is on should still read as on when it is disabled. So a disabled button takes TLook::Pressed when it is latched and TLook::Disabled otherwise. The latched case gives the same frame and the same pressed shift as today.

TLook::Disabled makes the button use the strip's Disable index, which DrawBody ignores today. TPngPictures starts that index at 0, the same frame as Normal, so the built-in strip shows the same face as an idle button. I still set it to 0 explicitly in the constructor, next to the other three indices, because the button now depends on it. An application that supplies a strip with its own disabled frame finally gets that frame shown.

That brings one risk. A strip may carry a Disable index beyond its Count, which has been harmless on this button so far. GetLookFrame returns false when there is no such frame, and the face would then vanish. I retry with TLook::Normal in that case, so a bad index costs nothing. An inactive strip fails both attempts and still draws no face, as now.

The icon needs more care. FindButtonImage returns a TQxSkinImagePtr, and these images are shared among everyone who holds them. Turning the pixels grey in place, or lowering MasterAlpha on the image itself, would spoil the icon for other holders. The grey version therefore has to be a separate bitmap. FrameScratch() looks tempting for it, but it is shared by every button, and I would have to change its draw settings, which could leak into a later paint. A local TQxSkinImage costs one small allocation per paint of a disabled button, and I accept that.

For the grey level I use integer weights of 77, 151 and 28 for red, green and blue. They add up to 256, so a shift by 8 keeps white at 255 and black at 0. Plain averaging would be shorter, but it makes strong greens too dark and strong blues too light. The alpha byte stays untouched, so the antialiased edges of an icon keep their shape. TqxColorRec already gives access to the bytes of a skin pixel, so I don't need any masks of my own.

The fade goes through MasterAlpha on the copy rather than through the pixels' alpha. The copy takes the icon's DrawMode and CombineMode, and its MasterAlpha is the icon's value multiplied by 128 and divided by 255. An icon at 255 is drawn at 128, and one already reduced to 100 is drawn at 50. Scaling the alpha bytes instead would write half-transparent pixels into the buffer if an icon used the opaque mode. With the master alpha, such an icon should simply come out grey and unfaded.

Take an opaque icon pixel with red 200, green 40 and blue 40 over a white face. With ordinary blending, a disabled button shows that same red today. In the new version the weighted sum is 15400 + 6040 + 1120 = 22560, which shifts down to 88. Blended at 128 out of 255 over white, that gives a light grey of about 171 in each channel. An enabled button still goes through icon->DrawTo and keeps the red.

For the caption I copy the font into a local TFont, set its colour to 0x808080 and take the description from that. The source is Font() rather than CaptionFont(), because CaptionFont() gives the hot font in the hot look, and a leftover mouse flag would otherwise change the caption of a disabled button. The grey has equal components, so the byte order of TColor does not matter. The core's DrawCaption already greys a disabled caption, but it centres the text, whereas this button places its caption at an offset. Switching to it would move the text.

The glow is skipped while the button is disabled. Its purpose is to make the caption stand out, and a coloured halo around grey text would work against the greying. The settings in FLight are not touched, so the glow is back in the first paint after the button is enabled again. The measuring and the text output below it stay as they are and simply receive the grey font.

Consider a disabled, unlatched button with the mouse flag set. Today IsHotLook() holds, so it shows frame 1 with a full-colour icon and the hot font. In the new version it shows frame 0 with a grey icon and a grey caption in the normal font. If the button is latched, it shows frame 2 both before and after, and only the icon and caption change. The repaint on a change of Enabled probably comes from the control base, since the push button needs it for its own disabled frame, but that is worth confirming.

Tests should paint a tool button with a coloured icon both enabled and disabled. They should check that the disabled icon pixels have equal red, green and blue, and that the shared image still has its original pixels and MasterAlpha afterwards. Further cases are a strip with a distinct Disable frame, an index beyond Count that falls back to the normal frame, a latched disabled button that keeps the pressed frame, and an active glow that leaves no colour around a disabled caption. An enabled button should match its present output exactly.

@@ -1,5 +1,9 @@
 // The push button and the tool button. The image button uses the core's body.
 #include "controls/buttons/uQxSkinButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/buttons/uQxButtonPaint.h"
 #include "foundation/uQxGR32Lib.h"
@@ -8,6 +12,59 @@
 #include "platform/win/Gdi.h"
 
 namespace qx {
+
+namespace {
+
+// The caption colour of a disabled tool button. Its three components are equal, so the byte order
+// of a TColor does not matter.
+const TColor kDisabledCaptionColor = 0x808080;
+
+// The strength of a disabled tool button's icon, out of 255.
+constexpr int kDisabledIconAlpha = 128;
+
+// The shares of red, green and blue in a pixel's brightness. They add up to 256, so white stays
+// 255 after the shift by 8.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
+
+// The grey of the same brightness as Value, with Value's alpha.
+TColor32 GrayPixel(TColor32 Value) {
+  TqxColorRec c;
+  c.Color = Value;
+  const int sum = c.R() * kRedWeight + c.G() * kGreenWeight + c.B() * kBlueWeight;
+  const uint8_t gray = uint8_t(sum >> 8);
+  c.SetR(gray);
+  c.SetG(gray);
+  c.SetB(gray);
+  return c.Color;
+}
+
+// Draws Icon at (X, Y) in grey and faded. Icon is shared with everyone who uses the same image,
+// so the grey pixels and the lower master alpha go into a copy.
+void DrawDisabledIcon(const TQxSkinImage& Icon, TBitmap32& Dst, int X, int Y) {
+  if (Icon.Empty()) return;
+  TQxSkinImage gray;
+  gray.SetSizeFrom(Icon);
+  const TColor32* from = Icon.Bits();
+  const size_t count = size_t(Icon.Width()) * size_t(Icon.Height());
+  std::transform(from, from + count, gray.Bits(), GrayPixel);
+  gray.SetDrawMode(Icon.DrawMode());
+  gray.SetCombineMode(Icon.CombineMode());
+  // An icon that is already translucent fades from its own strength.
+  gray.SetMasterAlpha(uint8_t(Icon.MasterAlpha() * kDisabledIconAlpha / 255));
+  gray.DrawTo(Dst, X, Y);
+}
+
+// The description of Source with the disabled caption colour; Source itself stays as it is.
+TFontDesc DisabledCaptionFont(TFont* Source) {
+  TFont font;
+  font.Assign(Source);
+  font.SetColor(kDisabledCaptionColor);
+  return font.Desc();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQxSkinButton
@@ -75,6 +132,9 @@
   p->SetActive(true);
   p->SetConstructedImage(u"QxSkinFlatBtn");
   p->SetCount(3);
+  // The strip has no disabled frame of its own: a disabled button shows the normal face, and
+  // DrawBody greys the icon and the caption.
+  p->SetDisable(0);
   p->SetNormal(0);
   p->SetHot(1);
   p->SetPressed(2);
@@ -108,11 +168,17 @@
   TPoint iconAt{r.Left + GetDPIScaledPixels(this, ImageOffset()->X()),
                 r.Top + GetDPIScaledPixels(this, ImageOffset()->Y())};
 
-  // A tool button has no disabled frame.
+  const bool disabled = !Enabled();
   TLook look = TLook::Normal;
-  // Hot is tested first, so when both tests hold the hot frame is shown.
-  if (IsHotLook()) look = TLook::Hot;
-  else if (IsPressedLook()) look = TLook::Pressed;
+  if (disabled) {
+    // The mouse does not count on a disabled button, but a latched one still looks pressed.
+    look = Down() ? TLook::Pressed : TLook::Disabled;
+  } else if (IsHotLook()) {
+    // Hot is tested before pressed, so when both tests hold the hot frame is shown.
+    look = TLook::Hot;
+  } else if (IsPressedLook()) {
+    look = TLook::Pressed;
+  }
   if (look == TLook::Pressed) {
     // Pressed moves the caption 1 pixel right whenever PressedOffset is positive, but the icon by
     // the full offset, and neither moves down: PressedOffset 3 shifts the icon 3 and the caption
@@ -121,22 +187,30 @@
     iconAt.X += PressedOffset();
   }
   TQxSkinImage& frame = FrameScratch();
-  if (GetLookFrame(Pictures(), look, frame)) StretchBitmap(frame, b, false);
+  bool hasFace = GetLookFrame(Pictures(), look, frame);
+  // A strip whose Disable index names no frame shows its normal face instead of none.
+  if (!hasFace && look == TLook::Disabled) hasFace = GetLookFrame(Pictures(), TLook::Normal, frame);
+  if (hasFace) StretchBitmap(frame, b, false);
   if (LayerMode()) DrawLayers(Bitmap32);
   DrawDropdownMenu(Bitmap32);
 
   // The icon is drawn at natural size; a missing or unreadable image draws nothing.
-  if (TQxSkinImagePtr icon = detail::FindButtonImage(FImage)) icon->DrawTo(b, iconAt.X, iconAt.Y);
+  if (TQxSkinImagePtr icon = detail::FindButtonImage(FImage)) {
+    if (disabled) DrawDisabledIcon(*icon, b, iconAt.X, iconAt.Y);
+    else icon->DrawTo(b, iconAt.X, iconAt.Y);
+  }
 
   if (CaptionVisible()) {
-    const TFontDesc font = CaptionFont()->Desc();
+    // A disabled caption uses the normal font, never the hot one.
+    const TFontDesc font = disabled ? DisabledCaptionFont(Font()) : CaptionFont()->Desc();
     b.SetFont(font);
     const String& text = Caption();
     const TSize size = detail::MeasureButtonText(font, text);
     // The rectangle is the one-line text's extent placed at captionAt, so the glow hugs the text.
     TRect rect{captionAt.X, captionAt.Y, captionAt.X + size.cx, captionAt.Y + size.cy};
     const uint32_t flags = WordWrap() ? (DT_CENTER | DT_VCENTER | DT_WORDBREAK) : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    detail::DrawButtonGlow(b, font, rect, text, flags, FLight.get());
+    // A glow would make the grey caption stand out again, so a disabled button has none.
+    if (!disabled) detail::DrawButtonGlow(b, font, rect, text, flags, FLight.get());
     if (WordWrap()) {
       b.Textout(rect, flags, text);
     } else {
